The colour panel shows its alpha control whichever well it is editing, and a well stores whatever alpha it is given or the user picks. Some wells edit a colour where transparency makes no sense, and today their owners have to strip the alpha themselves.

Let a well opt out by setting a dynamic property named "supportsAlpha" to false before it is activated. Its colour should then be opaque whether it is set, picked or loaded on activation, and the panel should offer no alpha while editing it. Wells without the property should behave as they do now.

The dialog is created with QColorDialog::ShowAlphaChannel set to true, and that value does not depend on the well being edited. The alpha then travels unchanged in both directions. VAColorWell::setColor stores the colour it receives, and userPicked writes the picked colour into the active well and emits colorChanged with it. A well whose colour ends up somewhere without transparency therefore gets an alpha that its owner has to remove, after the user has been offered a control that has no useful effect.

The choice belongs to the well, because the panel is shared and serves wells with different needs. A setter on VAColorWell would be the obvious form, but it means a wider class interface for a single bool. VAColorWell is a QObject, so a dynamic property can carry the option, and an owner sets it with setProperty. A missing property has to mean that alpha is accepted. The well that VUIColorWellPopUpButton creates sets no such property as far as I know, so it should notice no difference.

Two small helpers hold the rule. acceptsAlpha reads the property and returns true for a null well or a missing value. colorFor returns the colour with alpha 255 when the well refuses alpha, and otherwise returns it as it came. It leaves an invalid colour alone, because an invalid colour means that no colour is set, and calling setAlpha on it could make it compare unequal to a plain QColor().

Take a well with supportsAlpha set to false and a call to setColor(QColor(255, 0, 0, 128)). At present color() returns red with alpha 128, and activate passes that same colour to the panel. With the change, color() returns red with alpha 255, and the panel is given the opaque red. If the dialog then reports QColor(0, 0, 255, 64), the well currently stores alpha 64 and emits it. Under the new rule, the well's field, the colorChanged argument and the panel's own m_color all hold blue with alpha 255.

The dialog's option has to follow the active well, and setActiveWell is the natural point because that is where m_activeWell changes. I update the option straight after the new well is stored and before VAColorWellDidDeactivate is posted. An observer of that notice may activate yet another well, and an update made after the post would then overwrite that well's choice with an outdated one. A null well counts as accepting alpha, so the control comes back when the panel is left without a well.

The first activation needs separate care. activate calls setActiveWell before it calls setColor, so the dialog may not exist yet when the well is stored, and there is nothing to update at that moment. The creation code in dialog() therefore has to ask acceptsAlpha(m_activeWell) instead of passing true. If the dialog is created while no well is active, the result is still true, which matches the present default.

Changing the option must never look like a pick. In setActiveWell the new well is already stored, so a currentColorChanged emitted at that point would write the previous colour into the new well. I don't expect setOption to emit that signal, but a native dialog might behave differently, so the helper holds a QSignalBlocker on the dialog while it sets the option. The block lasts only for that one call, so later picks still arrive.

The well's destructor clears m_activeWell directly, because a well that is going away sends no notice. It bypasses setActiveWell, so it has to restore the alpha control itself; otherwise an open panel would stay without one after an opaque well is deleted. A well can also be destroyed late in process exit, when touching a widget is unsafe. For that reason the helper does nothing when QCoreApplication::instance() is null, and it also accepts a null dialog.

An owner may set the property after the colour. To cover that, activate now calls the well's own setColor(m_color) instead of the panel's. m_active is already true at that point, so the colour still reaches the panel, and the well's field becomes opaque as well. This can change color() without a colorChanged signal, but setColor doesn't emit one today either. If the property changes on a well that is already active, picks follow it at once, while the dialog's control follows only when the active well next changes. The comment on the property therefore tells owners to set it before activation.

A test should set supportsAlpha to false, give the well a translucent colour and expect alpha 255. After activation it should expect testOption(QColorDialog::ShowAlphaChannel) to be false, and a translucent colour set on the dialog should reach colorChanged as opaque. Deactivating the well and deleting it while active should each bring the option back to true. Handing the panel from an opaque well to an ordinary one needs a case too, and so does an ordinary well that keeps alpha 128 throughout. An invalid colour should stay invalid on an opaque well.

@@ -9,6 +9,41 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a well, a bool. With false the well holds opaque colours only, and the panel
+// offers no alpha while it edits that well. A well without the property takes alpha. It is to be
+// set before the well is activated: the dialog looks at it when the active well changes.
+constexpr const char* kSupportsAlpha = "supportsAlpha";
+
+// No well at all counts as taking alpha, so the panel on its own offers it.
+bool acceptsAlpha(const VAColorWell* well) {
+    const QVariant value = well ? well->property(kSupportsAlpha) : QVariant();
+    return !value.isValid() || value.toBool();
+}
+
+// The colour as the well may hold it. An invalid colour stays exactly as it is.
+QColor colorFor(const VAColorWell* well, QColor color) {
+    if (color.isValid() && !acceptsAlpha(well))
+        color.setAlpha(255);
+    return color;
+}
+
+// Does nothing without a dialog, or once the application object is gone: a well may be destroyed
+// later than that.
+void showAlphaChannel(QColorDialog* dialog, bool show) {
+    if (!dialog || !QCoreApplication::instance())
+        return;
+    // A colour change reported from here would be taken for the user's pick.
+    const QSignalBlocker blocker(dialog);
+    dialog->setOption(QColorDialog::ShowAlphaChannel, show);
+}
+
+} // namespace
 
 VAColorPanel& VAColorPanel::shared() {
     // Created on first use and not destroyed, so a well destroyed late in process exit can still
@@ -20,7 +55,9 @@
 QColorDialog* VAColorPanel::dialog() {
     if (!m_dialog) {
         m_dialog = new QColorDialog;
-        m_dialog->setOption(QColorDialog::ShowAlphaChannel, true);
+        // The first well to be activated is stored before the dialog exists, so its choice is
+        // picked up here.
+        m_dialog->setOption(QColorDialog::ShowAlphaChannel, acceptsAlpha(m_activeWell));
         m_dialog->setOption(QColorDialog::NoButtons, true);
         m_dialog->setModal(false);
         m_dialog->setWindowTitle(QObject::tr("Colors"));
@@ -56,6 +93,8 @@
     // The new well is stored before the notice goes out, so an observer that asks for activeWell
     // no longer gets the old one.
     m_activeWell = well;
+    // Also before the notice: an observer may activate another well, whose choice must then stand.
+    showAlphaChannel(m_dialog, acceptsAlpha(well));
     if (previous) {
         previous->m_active = false;
         kit::NotificationCenter::defaultCenter().post(VAColorWellDidDeactivate, previous.data());
@@ -63,12 +102,13 @@
 }
 
 void VAColorPanel::userPicked(const QColor& color) {
-    m_color = color;
+    const QColor picked = colorFor(m_activeWell, color);
+    m_color = picked;
     if (m_activeWell) {
         // Written straight to the field, since the well's setColor would send the colour back to
         // the dialog.
-        m_activeWell->m_color = color;
-        emit m_activeWell->colorChanged(color);
+        m_activeWell->m_color = picked;
+        emit m_activeWell->colorChanged(picked);
     }
     kit::NotificationCenter::defaultCenter().post(VAColorPanelColorDidChangeNotification, this);
 }
@@ -78,14 +118,16 @@
 
 VAColorWell::~VAColorWell() {
     VAColorPanel& panel = VAColorPanel::shared();
-    if (panel.m_activeWell == this)
+    if (panel.m_activeWell == this) {
         panel.m_activeWell = nullptr; // no notice from a well going away
+        showAlphaChannel(panel.m_dialog, true);
+    }
 }
 
 void VAColorWell::setColor(const QColor& color) {
-    m_color = color;
+    m_color = colorFor(this, color);
     if (m_active)
-        VAColorPanel::shared().setColor(color);
+        VAColorPanel::shared().setColor(m_color);
 }
 
 void VAColorWell::activate(bool exclusive) {
@@ -93,7 +135,9 @@
     VAColorPanel& panel = VAColorPanel::shared();
     panel.setActiveWell(this);
     m_active = true;
-    panel.setColor(m_color);
+    // Through the well's own setter, which also sends the colour to the panel: supportsAlpha may
+    // have been set after the colour was.
+    setColor(m_color);
     panel.orderFront();
 }
 
